Opening a large record builds and sorts an index of its keys even when the entries are already stored in key order, as a dictionary written from a sorted map is. Such records should open without that extra memory and sorting, with key lookups staying logarithmic and duplicate keys still rejected.

A record with more than `largestLinearRecord` entries always fills `sorted_` with one 32-bit index per entry and stable-sorts it by key. The index serves two purposes: lookups, and finding duplicate keys in O(n log n). When the stored keys already ascend, the sorted index is just 0, 1, 2 and so on, so it says nothing that `entries_` does not. Dictionaries are the usual large records and probably often arrive in key order, because a `std::map` is walked that way.

I check the order first with one pass of `std::adjacent_find`, looking for a neighbouring pair where `keyLess(a, b)` is false. If there is none, the keys strictly ascend. `keyLess` is a total order over integer and string keys, so no key can then repeat, and the duplicate check is finished as well. I could fill `sorted_` with ascending numbers and skip only the sort, but that keeps the allocation and the indirection on each lookup. A flag, `inKeyOrder_`, lets `findEntry` search `entries_` directly. The flag has to be tested before `sorted_.empty()`, because an empty index currently means a linear scan, and a large ordered record would otherwise fall into it.

Take integer keys 0 to 19. Today this builds 20 indices and sorts them. With the new check, 19 comparisons find no pair out of order, no index is allocated, and a lookup of 7 is a `std::lower_bound` over the entries that lands on the entry with key 7. Now take keys 0 to 18 followed by a second 5. The pair 18, 5 is out of order, so the index is built and sorted as it is now, and the repeated 5 still reaches the existing duplicate check. Two equal neighbours also count as out of order, because `keyLess` is false for them.

A record in any other order pays for a partial pass, which ends at the first pair out of order and is small beside the sort. Tests should cover a record of more than 16 ordered entries with lookups of the first, last and a missing key, including one past the largest. They should also cover integer keys followed by string keys, and a large record whose only fault is an adjacent duplicate.

@@ -88,8 +88,9 @@
 
 const detail::DecoderBackend& binaryBackend();
 
-// Records up to this many entries are searched linearly; larger ones (dictionaries) through an
-// index sorted by key, which also finds duplicate keys in O(n log n).
+// Records up to this many entries are searched linearly; larger ones (dictionaries) by binary
+// search, in place when they are stored in key order and otherwise through an index sorted by key,
+// which also finds duplicate keys in O(n log n).
 constexpr std::size_t largestLinearRecord = 16;
 constexpr std::size_t typicalRecordSize = 8;
 
@@ -148,7 +149,8 @@
 
 private:
     std::vector<BinaryEntry> entries_;
-    std::vector<std::uint32_t> sorted_;  // entry indices by key, for large records
+    std::vector<std::uint32_t> sorted_;  // entry indices by key, for large records not in key order
+    bool inKeyOrder_ = false;            // a large record whose stored keys strictly ascend
 
     [[noreturn]] void failParse(const char* message) const {
         detail::throwDecodingError(Kind::dataCorrupted, parent, step, message);
@@ -195,6 +197,12 @@
                     if (keyEqual(entries_[i], entries_[j])) failDuplicate(entries_[i]);
             return;
         }
+        // Keys that strictly ascend as stored hold no repetition and need no index.
+        inKeyOrder_ = std::adjacent_find(entries_.begin(), entries_.end(),
+                                         [](const BinaryEntry& a, const BinaryEntry& b) {
+                                             return !keyLess(a, b);
+                                         }) == entries_.end();
+        if (inKeyOrder_) return;
         sorted_.resize(entries_.size());
         std::iota(sorted_.begin(), sorted_.end(), 0u);
         std::stable_sort(sorted_.begin(), sorted_.end(),
@@ -207,6 +215,10 @@
     }
 
     const BinaryEntry* findEntry(const BinaryEntry& probe) const {
+        if (inKeyOrder_) {
+            const auto it = std::lower_bound(entries_.begin(), entries_.end(), probe, keyLess);
+            return it != entries_.end() && keyEqual(*it, probe) ? &*it : nullptr;
+        }
         if (sorted_.empty()) {
             for (const BinaryEntry& e : entries_)
                 if (keyEqual(e, probe)) return &e;
